The detection tests check the verdict, the user text and the Details line, but they mostly ignore the typed fields of the TMAPIEnvironment record that a program reads. A wrong OutlookBitness or MapiDllPath would go unnoticed in the failure cases as long as Details reads correctly. The reset test looks at even less, and only the case without a mail client checks what a raised error carries. The failure, stub, simulator and reset cases should verify the whole record, and each failure case should also confirm that EnsureMAPIEnvironment raises with that record. No existing check may become weaker.

A detection returns a TMAPIEnvironment with ten fields: the status, two widths for the process and the operating system, the mail client, its library path and width, the width recorded by Office, the load error, the user text and the Details line. The present checks in FailureVerdicts compare three of those fields: Status, Text and Details. The other seven are covered only indirectly, because Details prints them as text.

That indirect cover is weaker than it looks. Details is a string that the library formats for a log or a report, while a program that wants to react to the outcome reads the typed fields. If the formatting and the fields ever took their values from different places, the nine rows would still pass. Take the row "no mail client, Office says 32-bit". Today it expects outlook=32-bit inside Details and never reads OutlookBitness. A record whose line says 32-bit while the field holds mbUnknown would satisfy it.

The other tests have gaps of the same kind. ResetRepeatsAFailedAttempt makes three detections. For the first it checks only Status, for the second Status and Text, and for the third Status and LoadError. The second is the interesting one, because the facts are fresh while the load error is old. The test does not state that the new path and its 64-bit width appear together with error 126, although that mixture is exactly what it is about.

The raised error has its own gap. EnsureRaisesEveryTime inspects the error code, class name, message and three fields of the carried record, but only for a machine without a mail client. The reset test merely asserts that EMAPIEnvironmentError is thrown. A bitness mismatch, a missing library or a failed initialisation could therefore raise an error with a record that differs from the detection, and no test would notice.

My approach is to state the expected result as a complete TMAPIEnvironment and to compare it field by field in one place. I reuse the library's own structure for the expectation instead of inventing a parallel one, since it already has the right members. ExpectedRecord builds such a value from the seven facts that vary between cases. The process and operating system widths are fixed at mb64, because every Details line expected today says process=64-bit and os=64-bit.

The obvious alternative is to leave the rows as they are and append the typed values after the Details literal. I decide against it because each row would then state its facts twice, once as text and once as values, and a later change to one row could easily leave the two halves in disagreement. Composing the expected line from the typed values removes that risk. The comparison remains an exact string comparison, so nothing is loosened.

Composing the line raises one danger: a test that asks the library for its wording only compares the library with itself. For that reason WidthText spells out the three width texts locally and does not call MAPIBitnessText. I also keep the two literal Details checks in StubWithoutMailClient and SimulatorRegistered. They pin the complete wording without going through DetailsOf, so a mistake in that helper cannot hide there.

The "32-bit library" row shows the effect with concrete values. Today it expects the path of the crafted library, 32-bit, outlook=unknown and loadError=193, all within one string. With the new expectation the row holds that path, mb32, mbUnknown and ERROR_BAD_EXE_FORMAT. DetailsOf turns these into the same string as before, and ExpectRecord additionally requires MapiDllBitness to be mb32 and LoadError to be 193.

The "bare library name" row is the edge case that prevents a shortcut. It registers olmapi32.dll, but the expected library path is empty because a bare name does not count as a path. I therefore cannot derive the expected path from the registered value, and each row needs a Library field of its own. The expected mail client needs no such field, since it equals Client in all nine rows.

For the raising check I add ExpectEnsureRaises, which takes the same expected record. It keeps the assertions on the error code, the class name and the message, and passes the carried environment to ExpectRecord. FailureVerdicts calls it after each detection. This should not disturb the next row, because that row starts with DetectMAPIEnvironment(true), which forgets the failed attempt. The header promises an exception whenever MAPI cannot be used, and the existing reset test already shows that the check raises on a remembered failure.

In the reset test the first record should contain the path of the file that was never written, an unknown width and error 126. The second should contain the simulator's path and mb64, still with error 126, and the raised error must carry that same mixture. The third should have the same path and width with load error 0 and the text of a usable environment. That text is probably a constant that does not depend on the client, so I compare it with the sentence the simulator test already expects.

I leave the stub case without a raising check. There the stub library does load, with load error 0, and the test is about the verdict that this produces. The whole record is compared, which adds the typed load error and the empty path to what is verified. RegisteredLibraryPath varies only the registered path, so a full expectation would be out of proportion. One comparison of Details with the line composed from the returned fields is enough to show that the expanded path also reaches the text.

Shared helpers have a cost in diagnostics, because a failed EXPECT_EQ reports a line inside the helper and not the line of the test. FailureVerdicts already sets a trace with the row's name. I add a trace with the expected text inside ExpectRecord, which tells the three detections of the reset test apart because their texts differ. EnsureRaisesEveryTime gets a trace with the attempt number, so that information is not lost when its try block moves into the helper.

I extend the existing tests and add no new TEST. Each case runs in its own process with DLL overrides that the build configuration supplies, so a new test name would probably need an entry there, and that lies outside this file. A few comments also have to follow the change: the one on CallFailed, the one on the row structure, the one on the placeholders and the one above the table. They would otherwise describe fields or checks that have moved.

@@ -19,7 +19,7 @@
 namespace {
 
 // The error code that every EMAPIEnvironmentError raised by EnsureMAPIEnvironment is expected to
-// report, as checked in EnsureRaisesEveryTime.
+// report, as checked in ExpectEnsureRaises.
 constexpr HRESULT CallFailed = static_cast<HRESULT>(0x80004005);
 // The name of a client key that the cases create under MailKey; ScopeDetectionKeys hands that key
 // to each TRegistryState.
@@ -36,6 +36,8 @@
 const wchar_t StubText[] =
     L"The Windows MAPI stub is present, but no default MAPI mail client is registered. Install Microsoft Outlook "
     L"(or the Outlook MAPI components) and make it the default mail client.";
+// The expected text of a usable environment, whichever mail client is registered.
+const wchar_t AvailableText[] = L"MAPI is available.";
 
 // Works on a copy and lowercases it one wide character at a time with towlower, so path
 // comparisons ignore case: "C:\X\MAPI32.DLL" becomes "c:\x\mapi32.dll".
@@ -54,9 +56,64 @@
       .Scope(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft", L"Office", KEY_WOW64_32KEY);
 }
 
-// One row of FailureVerdicts, with the registry inputs first and the expected Status, Text and
-// Details after them; library and text fields may hold placeholders that the paths lambda
-// replaces.
+// The expected wording of a width. It is spelt out here instead of calling MAPIBitnessText, so
+// that the library's text is compared with something other than itself.
+std::wstring WidthText(TMAPIBitness ABitness) {
+  return ABitness == mb32 ? L"32-bit" : ABitness == mb64 ? L"64-bit" : L"unknown";
+}
+
+// The Details line that belongs to the facts in AEnvironment, whose own Details is not read.
+std::wstring DetailsOf(const TMAPIEnvironment& AEnvironment) {
+  return L"process=" + WidthText(AEnvironment.ProcessBitness) + L", os=" + WidthText(AEnvironment.OSBitness) +
+         L", mailClient=\"" + AEnvironment.MailClient + L"\", mapiLibrary=\"" + AEnvironment.MapiDllPath + L"\" (" +
+         WidthText(AEnvironment.MapiDllBitness) + L"), outlook=" + WidthText(AEnvironment.OutlookBitness) +
+         L", loadError=" + std::to_wstring(AEnvironment.LoadError);
+}
+
+// The whole record a detection should give. The tests are a 64-bit build on a 64-bit system, so
+// those two widths are the same in every case; Details follows from the other facts.
+TMAPIEnvironment ExpectedRecord(TMAPIEnvStatus AStatus, std::wstring AText, std::wstring AMailClient,
+                                std::wstring ALibrary, TMAPIBitness ALibraryBitness, TMAPIBitness AOutlookBitness,
+                                uint32_t ALoadError) {
+  TMAPIEnvironment record{AStatus,         mb64,            mb64,       std::move(AMailClient), std::move(ALibrary),
+                          ALibraryBitness, AOutlookBitness, ALoadError, std::move(AText),       L""};
+  record.Details = DetailsOf(record);
+  return record;
+}
+
+// Compares every field, so that the typed facts and the Details line cannot drift apart.
+void ExpectRecord(const TMAPIEnvironment& AActual, const TMAPIEnvironment& AExpected) {
+  // Names the expected record in a failure, since the reported line is one of those below.
+  SCOPED_TRACE(testing::PrintToString(AExpected.Text));
+  EXPECT_EQ(AActual.Status, AExpected.Status);
+  EXPECT_EQ(AActual.ProcessBitness, AExpected.ProcessBitness);
+  EXPECT_EQ(AActual.OSBitness, AExpected.OSBitness);
+  EXPECT_EQ(AActual.MailClient, AExpected.MailClient);
+  EXPECT_EQ(AActual.MapiDllPath, AExpected.MapiDllPath);
+  EXPECT_EQ(AActual.MapiDllBitness, AExpected.MapiDllBitness);
+  EXPECT_EQ(AActual.OutlookBitness, AExpected.OutlookBitness);
+  EXPECT_EQ(AActual.LoadError, AExpected.LoadError);
+  EXPECT_EQ(AActual.Text, AExpected.Text);
+  EXPECT_EQ(AActual.Details, AExpected.Details);
+}
+
+// EnsureMAPIEnvironment must raise, and its error must carry the expected record.
+void ExpectEnsureRaises(const TMAPIEnvironment& AExpected) {
+  try {
+    EnsureMAPIEnvironment();
+    // Reached only if no exception was thrown.
+    ADD_FAILURE() << "no exception, expected: " << testing::PrintToString(AExpected.Text);
+  } catch (const EMAPIEnvironmentError& e) {
+    EXPECT_EQ(e.GetErrorCode(), CallFailed);
+    EXPECT_EQ(e.ClassName(), L"EMAPIEnvironmentError");
+    EXPECT_EQ(e.Message(), AExpected.Text);
+    ExpectRecord(e.GetEnvironment(), AExpected);
+  }
+}
+
+// One row of FailureVerdicts, with the registry inputs first and the expected verdict and facts
+// after them; library and text fields may hold placeholders that the paths lambda replaces. The
+// expected mail client is Client itself.
 struct TFailureCase {
   const char* Name;
   std::wstring Client;          // default mail client; empty = none
@@ -68,7 +125,10 @@
   std::wstring OfficeBitness;  // Office 16.0 Outlook "Bitness" in OfficeView; empty = not set
   TMAPIEnvStatus Status;
   std::wstring Text;
-  std::wstring Details;
+  std::wstring Library;         // expected MapiDllPath; empty = none, or not a path
+  TMAPIBitness LibraryBitness;  // expected MapiDllBitness
+  TMAPIBitness OutlookBitness;
+  uint32_t LoadError;
 };
 
 }  // namespace
@@ -91,7 +151,7 @@
   // verdict uses badFormat.
   ASSERT_TRUE(WriteFileBytes(garbage, {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y'}));
   // Replaces each named placeholder with its real temp path, in registry values and in expected
-  // Text and Details alike, so the rows can be written before the paths are known.
+  // Text and Library alike, so the rows can be written before the paths are known.
   const auto paths = [&](std::wstring AText) {
     AText = Fill(std::move(AText), L"thirtyTwo", thirtyTwo);
     AText = Fill(std::move(AText), L"garbage", garbage);
@@ -110,43 +170,36 @@
       L"MAPI cannot be used: this is a 64-bit process, but the installed MAPI client (Microsoft Outlook) has an "
       L"incompatible format (Windows error 193). Use the build of this application whose bitness matches the "
       L"installed Outlook (32-bit or 64-bit).";
-  // Bitness values "x64" and "X86" become outlook=64-bit and outlook=32-bit. With no default
-  // client, the library under Outlook's key is still tried, as loadError 193 in those rows shows.
-  // A bare file name is not taken as a path, so mapiLibrary stays "" and the load reports 126.
+  // Bitness values "x64" and "X86" become mb64 and mb32. With no default client, the library under
+  // Outlook's key is still tried, as ERROR_BAD_EXE_FORMAT (193) in those rows shows. A bare file
+  // name is not taken as a path, so Library is "" and the load reports ERROR_MOD_NOT_FOUND (126).
   const TFailureCase cases[] = {
-      {"no mail client", L"", L"", L"", 0, L"", mesNoMapi, NoMapiText,
-       L"process=64-bit, os=64-bit, mailClient=\"\", mapiLibrary=\"\" (unknown), outlook=unknown, loadError=126"},
+      {"no mail client", L"", L"", L"", 0, L"", mesNoMapi, NoMapiText, L"", mbUnknown, mbUnknown, ERROR_MOD_NOT_FOUND},
       {"32-bit library", L"Microsoft Outlook", L"{thirtyTwo}", L"", 0, L"", mesBitnessMismatch, is32Bit,
-       L"process=64-bit, os=64-bit, mailClient=\"Microsoft Outlook\", mapiLibrary=\"{thirtyTwo}\" (32-bit), "
-       L"outlook=unknown, loadError=193"},
+       L"{thirtyTwo}", mb32, mbUnknown, ERROR_BAD_EXE_FORMAT},
       // The library's own header outweighs what Office's keys say.
       {"32-bit library, Office says 64-bit", L"Microsoft Outlook", L"{thirtyTwo}", L"", KEY_WOW64_64KEY, L"x64",
        mesBitnessMismatch, is32Bit,
-       L"process=64-bit, os=64-bit, mailClient=\"Microsoft Outlook\", mapiLibrary=\"{thirtyTwo}\" (32-bit), "
-       L"outlook=64-bit, loadError=193"},
+       L"{thirtyTwo}", mb32, mb64, ERROR_BAD_EXE_FORMAT},
       {"no mail client, Outlook's library of unknown width", L"", L"", L"{thirtyTwo}", 0, L"", mesBitnessMismatch,
        badFormat,
-       L"process=64-bit, os=64-bit, mailClient=\"\", mapiLibrary=\"\" (unknown), outlook=unknown, loadError=193"},
+       L"", mbUnknown, mbUnknown, ERROR_BAD_EXE_FORMAT},
       {"no mail client, Office says 32-bit", L"", L"", L"{thirtyTwo}", KEY_WOW64_32KEY, L"X86", mesBitnessMismatch,
        is32Bit,
-       L"process=64-bit, os=64-bit, mailClient=\"\", mapiLibrary=\"\" (unknown), outlook=32-bit, loadError=193"},
+       L"", mbUnknown, mb32, ERROR_BAD_EXE_FORMAT},
       {"library is no image", L"Microsoft Outlook", L"{garbage}", L"", 0, L"", mesBitnessMismatch, badFormat,
-       L"process=64-bit, os=64-bit, mailClient=\"Microsoft Outlook\", mapiLibrary=\"{garbage}\" (unknown), "
-       L"outlook=unknown, loadError=193"},
+       L"{garbage}", mbUnknown, mbUnknown, ERROR_BAD_EXE_FORMAT},
       {"library file missing", L"Microsoft Outlook", L"{missing}", L"", 0, L"", mesProviderMissing,
        L"The MAPI mail client \"Microsoft Outlook\" is registered, but its MAPI library was not found: {missing}. "
        L"Repair or reinstall the mail client.",
-       L"process=64-bit, os=64-bit, mailClient=\"Microsoft Outlook\", mapiLibrary=\"{missing}\" (unknown), "
-       L"outlook=unknown, loadError=126"},
+       L"{missing}", mbUnknown, mbUnknown, ERROR_MOD_NOT_FOUND},
       {"library fails to initialise", L"Microsoft Outlook", L"{initFail}", L"", 0, L"", mesLoadFailed,
        L"The MAPI library of \"Microsoft Outlook\" could not be loaded: DLL initialization failed. (Windows error "
        L"1114).",
-       L"process=64-bit, os=64-bit, mailClient=\"Microsoft Outlook\", mapiLibrary=\"{initFail}\" (64-bit), "
-       L"outlook=unknown, loadError=1114"},
+       L"{initFail}", mb64, mbUnknown, ERROR_DLL_INIT_FAILED},
       {"bare library name", TestClient, L"olmapi32.dll", L"", 0, L"", mesLoadFailed,
        L"The MAPI library of \"CorvaneTestClient\" could not be loaded: Module not found. (Windows error 126).",
-       L"process=64-bit, os=64-bit, mailClient=\"CorvaneTestClient\", mapiLibrary=\"\" (unknown), outlook=unknown, "
-       L"loadError=126"},
+       L"", mbUnknown, mbUnknown, ERROR_MOD_NOT_FOUND},
   };
 
   // Each case builds a fresh TRegistryState inside the loop, so the keys one row writes do not
@@ -175,9 +228,11 @@
     // true resets the loader's once-per-process attempt, so each row is detected against its own
     // registry state rather than getting the first row's outcome.
     const TMAPIEnvironment env = DetectMAPIEnvironment(true);
-    EXPECT_EQ(env.Status, c.Status);
-    EXPECT_EQ(env.Text, paths(c.Text));
-    EXPECT_EQ(env.Details, paths(c.Details));
+    const TMAPIEnvironment expected = ExpectedRecord(c.Status, paths(c.Text), c.Client, paths(c.Library),
+                                                     c.LibraryBitness, c.OutlookBitness, c.LoadError);
+    ExpectRecord(env, expected);
+    // Without a reset the failed attempt is remembered, so the raised error has the same record.
+    ExpectEnsureRaises(expected);
   }
 }
 
@@ -187,23 +242,14 @@
   TRegistryValue client(HKEY_LOCAL_MACHINE, MailKey, L"");
   ASSERT_TRUE(client.Delete());
 
+  // The same record as in the "no mail client" row of FailureVerdicts.
+  const TMAPIEnvironment expected =
+      ExpectedRecord(mesNoMapi, NoMapiText, L"", L"", mbUnknown, mbUnknown, ERROR_MOD_NOT_FOUND);
   // Two attempts show that a failed detection raises again on the second call, not just on the
   // first.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      EnsureMAPIEnvironment();
-      // Reached only if no exception was thrown; the failure message names the attempt.
-      ADD_FAILURE() << "no exception on attempt " << attempt;
-    } catch (const EMAPIEnvironmentError& e) {
-      EXPECT_EQ(e.GetErrorCode(), CallFailed);
-      EXPECT_EQ(e.ClassName(), L"EMAPIEnvironmentError");
-      EXPECT_EQ(e.Message(), NoMapiText);
-      EXPECT_EQ(e.GetEnvironment().Status, mesNoMapi);
-      EXPECT_EQ(e.GetEnvironment().Text, NoMapiText);
-      // ERROR_MOD_NOT_FOUND matches loadError=126 in the "no mail client" Details of
-      // FailureVerdicts.
-      EXPECT_EQ(e.GetEnvironment().LoadError, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
-    }
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    ExpectEnsureRaises(expected);
   }
 }
 
@@ -215,8 +261,8 @@
   // false keeps the process's first attempt; here the stub loads, so the status is
   // mesProviderMissing with loadError 0, not mesNoMapi.
   const TMAPIEnvironment env = DetectMAPIEnvironment(false);
-  EXPECT_EQ(env.Status, mesProviderMissing);
-  EXPECT_EQ(env.Text, StubText);
+  ExpectRecord(env, ExpectedRecord(mesProviderMissing, StubText, L"", L"", mbUnknown, mbUnknown, 0));
+  // Written out in full as well, so that the wording does not rest on DetailsOf alone.
   EXPECT_EQ(env.Details,
             L"process=64-bit, os=64-bit, mailClient=\"\", mapiLibrary=\"\" (unknown), outlook=unknown, loadError=0");
   // Only the file name of the loaded stub is checked, lowercased, because the directory and the
@@ -233,14 +279,8 @@
   ASSERT_FALSE(simulator.empty()) << "the prefix has no registered simulator";
 
   const TMAPIEnvironment env = DetectMAPIEnvironment(false);
-  EXPECT_EQ(env.Status, mesOk);
-  EXPECT_EQ(env.ProcessBitness, mb64);
-  EXPECT_EQ(env.OSBitness, mb64);
-  EXPECT_EQ(env.MailClient, L"MAPISim");
-  EXPECT_EQ(env.MapiDllPath, simulator);
-  EXPECT_EQ(env.MapiDllBitness, mb64);
-  EXPECT_EQ(env.LoadError, 0u);
-  EXPECT_EQ(env.Text, L"MAPI is available.");
+  ExpectRecord(env, ExpectedRecord(mesOk, AvailableText, L"MAPISim", simulator, mb64, mbUnknown, 0));
+  // Written out in full as well, so that the wording does not rest on DetailsOf alone.
   EXPECT_EQ(env.Details, L"process=64-bit, os=64-bit, mailClient=\"MAPISim\", mapiLibrary=\"" + simulator +
                              L"\" (64-bit), outlook=unknown, loadError=0");
   // Called twice to show that a successful detection keeps succeeding and never raises on later
@@ -260,22 +300,29 @@
   ASSERT_TRUE(state.Set(HKEY_LOCAL_MACHINE, MailKey, L"", L"Microsoft Outlook"));
   // The path names a file that was never written in dir, so the first attempt gives
   // mesProviderMissing.
-  ASSERT_TRUE(state.Set(HKEY_LOCAL_MACHINE, OutlookClientKey, L"DLLPathEx", dir.File(L"olmapi32.dll")));
-  EXPECT_EQ(DetectMAPIEnvironment(false).Status, mesProviderMissing);
+  const std::wstring missing = dir.File(L"olmapi32.dll");
+  ASSERT_TRUE(state.Set(HKEY_LOCAL_MACHINE, OutlookClientKey, L"DLLPathEx", missing));
+  const std::wstring missingText =
+      L"The MAPI mail client \"Microsoft Outlook\" is registered, but its MAPI library was not found: " + missing +
+      L". Repair or reinstall the mail client.";
+  ExpectRecord(DetectMAPIEnvironment(false),
+               ExpectedRecord(mesProviderMissing, missingText, L"Microsoft Outlook", missing, mbUnknown, mbUnknown,
+                              ERROR_MOD_NOT_FOUND));
 
   // A valid library is now registered. Without a reset the registry is read again, so the file is
   // found, but the first load error, 126, is kept, and the verdict becomes mesLoadFailed.
-  ASSERT_TRUE(state.Set(HKEY_LOCAL_MACHINE, OutlookClientKey, L"DLLPathEx", RegisteredSimulatorPath()));
-  const TMAPIEnvironment stale = DetectMAPIEnvironment(false);
-  EXPECT_EQ(stale.Status, mesLoadFailed);
-  EXPECT_EQ(stale.Text,
-            L"The MAPI library of \"Microsoft Outlook\" could not be loaded: Module not found. (Windows error 126).");
-  EXPECT_THROW(EnsureMAPIEnvironment(), EMAPIEnvironmentError);
+  const std::wstring simulator = RegisteredSimulatorPath();
+  ASSERT_TRUE(state.Set(HKEY_LOCAL_MACHINE, OutlookClientKey, L"DLLPathEx", simulator));
+  const TMAPIEnvironment stale = ExpectedRecord(
+      mesLoadFailed,
+      L"The MAPI library of \"Microsoft Outlook\" could not be loaded: Module not found. (Windows error 126).",
+      L"Microsoft Outlook", simulator, mb64, mbUnknown, ERROR_MOD_NOT_FOUND);
+  ExpectRecord(DetectMAPIEnvironment(false), stale);
+  ExpectEnsureRaises(stale);
 
   // The reset repeats the load; it now succeeds, and EnsureMAPIEnvironment stops raising.
-  const TMAPIEnvironment fresh = DetectMAPIEnvironment(true);
-  EXPECT_EQ(fresh.Status, mesOk);
-  EXPECT_EQ(fresh.LoadError, 0u);
+  ExpectRecord(DetectMAPIEnvironment(true),
+               ExpectedRecord(mesOk, AvailableText, L"Microsoft Outlook", simulator, mb64, mbUnknown, 0));
   EXPECT_NO_THROW(EnsureMAPIEnvironment());
 }
 
@@ -318,6 +365,8 @@
     const TMAPIEnvironment env = DetectMAPIEnvironment(true);
     EXPECT_EQ(env.MailClient, TestClient);
     EXPECT_EQ(env.MapiDllPath, c.Expected);
+    // The line for the user shows the path as it is in the record, expanded or empty.
+    EXPECT_EQ(env.Details, DetailsOf(env));
   }
 }
 
